The manual authentication page is hard to use. Clicking the authenticate button with an empty field does nothing, so the user cannot tell what is missing. A key, secret or JWT token pasted with blanks or a line end around it goes to the SDK that way. The waiting text, the field prompts set by the JWT checkbox and the refusal box for a key and secret are English even in a Chinese window.

The page should ask for the missing value and put the focus there, ignore surrounding whitespace, and use the window's language throughout. A refused key and secret should get the same "SDK Auth Failed" box as a refused token. Existing English prompts, the English waiting text and the reported error texts stay as they are.

I start with what a click on the manual page does now. DoManualAuth reads the key field, and the secret field too unless the JWT box is checked, and returns silently when a value it needs is empty. The comment there says so directly: an empty field does nothing at all, not even a message. To the user, a forgotten secret looks the same as a dead button.

The second weakness is that the field text goes to the workflow exactly as GetText returns it. A key, secret or token is nearly always pasted, and a paste easily brings a leading blank or a trailing line end with it. The emptiness test does not catch this either, because a field that holds a single space is not empty and still starts a request.

The third weakness is language. AuthFailedText chooses between English and Chinese, and the token branch uses it for a refusal. The key and secret branch shows the fixed text "auth sdk failed" instead, both branches wait with "waiting auth result...", and OnJWTCheckClicked sets "sdk key", "sdk secret", "No Use" and "JWT token" whatever the language is. A Chinese window therefore turns partly English as soon as the user toggles the box.

These three belong together, because all of them concern what the page tells the user around one click. Adding messages for empty fields also means adding texts in both languages, and doing that while the neighbouring texts stay English would make the page less consistent than it is now.

For the texts, GetAuthErrorText already has the right shape: a local struct Text that holds an English and a Chinese string. I lift that idea to the top of the source as LocalText, with a For function that makes the language choice, and let the error table, the refusal text and the page's texts all use it. The alternative is one more function like AuthFailedText for each text, which would repeat the same conditional about eight times.

One detail must survive this. The general entry kOther in GetAuthErrorText has the same English text as the immediate refusal, but its Chinese text is "认证失败", while the immediate refusal says "SDK认证失败". Merging them into one constant would look tidy and would change what a Chinese user reads for an unlisted code. I keep both, so code 40 still gives "认证失败" in Chinese and "SDK Auth Failed" in English. The program's start-up test compares the results of GetAuthErrorText, so that function must return the same strings as before.

GetAuthErrorText also falls back to Chinese when there is no window. I move that rule into a small helper, LanguageOf, because OnJWTCheckClicked does not check window_ and now needs a language as well. The fallback agrees with the window itself, which answers Chinese until it has its application object. DoManualAuth has already returned when window_ is null, so it can ask the window directly.

Reading a field becomes one helper, RequiredText. It takes the control, the message for a missing value and the window. It returns the text without surrounding whitespace, or focuses the field, shows the message and returns an empty string. The group is a class declared in a header, and a new member function would have to be declared there. A file-local function that receives what it needs avoids that, and GetText and SetFocus are both public on the control base class.

The whitespace set is space, tab, carriage return, line feed, the no-break space and the ideographic space. I include the last two because text copied from a web page often carries the first, and a Chinese input method types the second. Only the ends are trimmed. A blank inside a value stays and goes to the SDK, since silently joining the two halves of a damaged key would hide the mistake. The control's own text is not rewritten either, so the user still sees what was pasted.

Two inputs show the difference. With the box unchecked, the key "abc" and an empty secret, the present code returns without any sign. The new code shows "Please enter the Appsecret", or its Chinese counterpart, moves the focus to the secret field and sends nothing. With the box checked and the field holding " aaa.bbb.ccc" followed by a carriage return and a line feed, the present code passes all 14 characters on. The new code finds the first useful character at index 1 and the last at index 11, and passes the 11 characters "aaa.bbb.ccc".

When both key and secret are empty, the key is asked for first and the function returns before it reads the secret. I prefer this to reporting both at once, because the focus can go to only one field and the message should match it. A field that holds only whitespace now counts as empty, so it no longer starts a request. When the layout lacks a field that the current mode needs, there is nothing to ask for, and the click still does nothing.

With the two reads reduced to a few lines, both modes of DoManualAuth can store their answer in one SDKResult and share the ending. A refusal shows the bilingual text and returns, and an accepted request shows the waiting panel. That shared ending is what gives the key and secret branch the same box as the token branch. I keep the present rule that an immediate refusal on this page does not call PostStepResult, since the user can correct the value and click again. AuthWithKey, which runs without the user, still ends the step on a refusal.

The comment at the top claims that both immediate and reported failures end the step. That is already inaccurate for the manual page, and it would be more misleading now that an empty field produces a box, so I reword it to name the exception. The English waiting text and prompts stay as they stand, because only their missing Chinese counterparts are at fault. The one existing English text that changes is "auth sdk failed", which becomes "SDK Auth Failed".

Tests should pin the page's behaviour with a layout that holds its controls. An empty secret should produce one box, no request and the focus on the secret field. A padded token should reach the auth service trimmed, and a field of blanks should be treated as empty. Toggling the box in a Chinese window should give Chinese prompts, and in an English window the present ones. It still has to be checked that the focus set during the click is on the field once the posted box is answered, which probably holds because the manager gives focus back when the window regains it.

@@ -2,8 +2,9 @@
  * Runs the SDK authentication step of start-up for the splash window. Init finds the manual page's
  * controls and registers the group for the workflow's events. AuthWithConfiguredKey or
  * DoManualAuth then starts an authentication, and OnSDKAuthed turns the reported result into an
- * error box or the window's next step. Both immediate and reported failures end the step through
- * PostStepResult(false), and Uninit detaches the group before the window goes.
+ * error box or the window's next step. Failures end the step through PostStepResult(false), except
+ * what DoManualAuth meets at the click itself: an empty field or a refused request gets a box and
+ * leaves the page open for another try. Uninit detaches the group before the window goes.
  */
 #include "login/AuthSDKUIGroup.h"
 
@@ -16,9 +17,46 @@
 
 namespace {
 
-const wchar_t* AuthFailedText(UILanguage language)
-{
-    return IsEnglish(language) ? L"SDK Auth Failed" : L"SDK认证失败";
+// One text in both interface languages.
+struct LocalText {
+    const wchar_t* english;
+    const wchar_t* chinese;
+
+    const wchar_t* For(UILanguage language) const { return IsEnglish(language) ? english : chinese; }
+};
+
+// The immediate refusal of a request.
+constexpr LocalText kAuthFailed = {L"SDK Auth Failed", L"SDK认证失败"};
+
+// The manual page: the prompts of its fields, the boxes for empty ones and the waiting text.
+constexpr LocalText kKeyPrompt = {L"sdk key", L"应用AppKey"};
+constexpr LocalText kSecretPrompt = {L"sdk secret", L"应用Appsecret"};
+constexpr LocalText kTokenPrompt = {L"JWT token", L"JWT令牌"};
+constexpr LocalText kSecretUnusedPrompt = {L"No Use", L"无需填写"};
+constexpr LocalText kKeyMissing = {L"Please enter the AppKey", L"请输入应用AppKey"};
+constexpr LocalText kSecretMissing = {L"Please enter the Appsecret", L"请输入应用Appsecret"};
+constexpr LocalText kTokenMissing = {L"Please enter the JWT token", L"请输入JWT令牌"};
+constexpr LocalText kWaitingForResult = {L"waiting auth result...", L"正在等待认证结果..."};
+
+// Chinese is used whenever there is no window to ask for a language.
+UILanguage LanguageOf(const CSDKInitAuthUIMgr* window)
+{
+    return window ? window->Language() : UILanguage_Chinese;
+}
+
+// The text of a field the request needs, without the blanks and line ends that pasting leaves around
+// it. When nothing remains, the field takes the focus, a box asks for it and the result is empty.
+std::wstring RequiredText(DuiLib::CControlUI& field, const LocalText& missing, CSDKInitAuthUIMgr& window)
+{
+    // The last two are the no-break space and the ideographic space.
+    constexpr wchar_t kBlanks[] = L" \t\r\n\u00A0\u3000";
+    const std::wstring text = field.GetText();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first != std::wstring::npos)
+        return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    field.SetFocus();
+    window.ShowErrorMessage(missing.For(window.Language()));
+    return std::wstring();
 }
 
 // Start-up goes on without the SDK; the message says where the settings should have been.
@@ -68,7 +106,7 @@
     // Only the immediate answer is handled here; an accepted request reports later through
     // OnSDKAuthed.
     if (result != SDKERR_SUCCESS && window_) {
-        window_->ShowErrorMessage(AuthFailedText(window_->Language()));
+        window_->ShowErrorMessage(kAuthFailed.For(window_->Language()));
         window_->PostStepResult(false);
     }
 }
@@ -95,11 +133,7 @@
 
 std::wstring CAuthSDKUIGroup::GetAuthErrorText(int code) const
 {
-    struct Text {
-        const wchar_t* english;
-        const wchar_t* chinese;
-    };
-    static const Text kTexts[] = {
+    static const LocalText kTexts[] = {
         {L"", L""},
         {L"AppKey or Appsecret is Empty", L"应用AppKey或Appsecret为空"},
         {L"AppKey or Appsecret is Error", L"应用AppKey或Appsecret错误"},
@@ -113,13 +147,12 @@
         {L"The current account does not support this SDK version", L"当前账号不支持此SDK版本"},
         {L"JWT token authentication failed", L"jwt token认证失败"},
     };
-    static const Text kOther = {L"SDK Auth Failed", L"认证失败"};
-    // Chinese is used whenever there is no window to ask for a language.
-    const bool english = window_ && IsEnglish(window_->Language());
+    // Not kAuthFailed: the Chinese texts differ.
+    static const LocalText kOther = {L"SDK Auth Failed", L"认证失败"};
     // Codes outside the table, negative ones included, get the general text. For example, code 2
     // picks the table's third entry and code 40 picks kOther.
-    const Text& text = code >= 0 && code < static_cast<int>(std::size(kTexts)) ? kTexts[code] : kOther;
-    return english ? text.english : text.chinese;
+    const LocalText& text = code >= 0 && code < static_cast<int>(std::size(kTexts)) ? kTexts[code] : kOther;
+    return text.For(LanguageOf(window_));
 }
 
 void CAuthSDKUIGroup::HandleClick(DuiLib::CControlUI* sender)
@@ -134,32 +167,33 @@
 
 void CAuthSDKUIGroup::DoManualAuth()
 {
-    if (!window_)
-        return;
+    if (!window_ || !edit_sdk_key_)
+        return;
+    SDKResult result = SDKERR_INVALID_PARAMETER;
     // With the box checked, the key field holds a JWT token and the secret field is not used.
     if (chk_jwttoken_auth_ && chk_jwttoken_auth_->IsCheckBoxChecked()) {
-        if (!edit_sdk_key_)
-            return;
-        const std::wstring token = edit_sdk_key_->GetText();
-        // An empty field does nothing at all, not even a message.
+        const std::wstring token = RequiredText(*edit_sdk_key_, kTokenMissing, *window_);
         if (token.empty())
             return;
-        if (workflow_.SDKAuthWithContext(JWTAuthContext{token.c_str()}) == SDKERR_SUCCESS)
-            window_->ShowWaiting(L"waiting auth result...", true);
-        else
-            window_->ShowErrorMessage(AuthFailedText(window_->Language()));
-        return;
-    }
-    if (!edit_sdk_key_ || !edit_sdk_secret_)
-        return;
-    const std::wstring key = edit_sdk_key_->GetText();
-    const std::wstring secret = edit_sdk_secret_->GetText();
-    if (key.empty() || secret.empty())
-        return;
-    if (workflow_.SDKAuthWithKeySecret(AuthContext{key.c_str(), secret.c_str()}) == SDKERR_SUCCESS)
-        window_->ShowWaiting(L"waiting auth result...", true);
-    else
-        window_->ShowErrorMessage(L"auth sdk failed");
+        result = workflow_.SDKAuthWithContext(JWTAuthContext{token.c_str()});
+    } else {
+        if (!edit_sdk_secret_)
+            return;
+        // One box at a time: the secret is asked for only once there is a key.
+        const std::wstring key = RequiredText(*edit_sdk_key_, kKeyMissing, *window_);
+        if (key.empty())
+            return;
+        const std::wstring secret = RequiredText(*edit_sdk_secret_, kSecretMissing, *window_);
+        if (secret.empty())
+            return;
+        result = workflow_.SDKAuthWithKeySecret(AuthContext{key.c_str(), secret.c_str()});
+    }
+    // A refusal does not end the step here: the user may correct the fields and click again.
+    if (result != SDKERR_SUCCESS) {
+        window_->ShowErrorMessage(kAuthFailed.For(window_->Language()));
+        return;
+    }
+    window_->ShowWaiting(kWaitingForResult.For(window_->Language()), true);
 }
 
 void CAuthSDKUIGroup::OnJWTCheckClicked()
@@ -171,9 +205,9 @@
         edit_sdk_secret_->SetPasswordMode(true);
         edit_sdk_secret_->SetText(savedSecret_);
         edit_sdk_secret_->SetReadOnly(false);
-        edit_sdk_secret_->SetPromptText(L"sdk secret");
+        edit_sdk_secret_->SetPromptText(kSecretPrompt.For(LanguageOf(window_)));
         if (edit_sdk_key_)
-            edit_sdk_key_->SetPromptText(L"sdk key");
+            edit_sdk_key_->SetPromptText(kKeyPrompt.For(LanguageOf(window_)));
     } else {
         // On switching to token mode the typed secret is kept in savedSecret_ and the field is
         // cleared, so switching back restores it.
@@ -181,9 +215,9 @@
         edit_sdk_secret_->SetPasswordMode(false);
         edit_sdk_secret_->SetReadOnly(true);
         edit_sdk_secret_->SetText(L"");
-        edit_sdk_secret_->SetPromptText(L"No Use");
+        edit_sdk_secret_->SetPromptText(kSecretUnusedPrompt.For(LanguageOf(window_)));
         if (edit_sdk_key_)
-            edit_sdk_key_->SetPromptText(L"JWT token");
+            edit_sdk_key_->SetPromptText(kTokenPrompt.For(LanguageOf(window_)));
     }
     // Both fields are redrawn so the changed mode and prompts show at once.
     edit_sdk_secret_->Invalidate();
